When the virtual DVB test fails, its output rarely says why. A refused LNB command or section filter, or a demux that does not open, gives no error text. A missing lock or a missing PAT says nothing about what was tuned or what the virtual adapter logged. A refused LNB command also lets the test go on. Failures here should explain themselves, and a refused LNB command should end the test.

The loop in ConfigurationMountsAndEveryTransponderLocksWithItsPat passes through several steps that can fail for quite different reasons, but most of them report only that something was not zero or not true. A failed `ASSERT_TRUE(wait_for_lock(frontend))` prints the expression, the value false and the transponder name from `SCOPED_TRACE`. That cannot tell a wrong frequency from a wrong configuration or a slow lock. The adapter is a separate program, and its own log is probably the best explanation, yet the test does not print it.

`set_lnb` has a second problem. Its `ASSERT_EQ` checks return only from `set_lnb`, so the loop carries on to `FE_SET_FRONTEND` after a refused voltage or tone. The comment there says that 11347000 and 12197000 both give the intermediate frequency 1597000. If the tone for 12197000 is refused, the same 1597000 is still sent without the tone, and a missing lock or a wrong PAT may follow as a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `strerror(errno)` in `set_lnb` names it.

For the lock and the PAT I want one description that both assertions share, because the same facts matter: the planned frequency, the frequency actually sent, the current frontend status and the adapter's log. For DVB-S the polarisation belongs there too; for other systems it means nothing, so I leave it out. I could put all this into a `SCOPED_TRACE` at the top of the loop, but a trace message is built on every pass, and its status and log would date from before the tuning. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming a function's result costs nothing on a passing run and reads the state after the failure.

Take a vertical DVB-S transponder at 11347000 that never locks. Today the output has the false value and the name. With the description it also reads "planned frequency 11347000, polarisation V, set frequency 1597000, status 0x0", assuming that no status bit is set, and then the log. If the status shows the 0x10 bit instead, the lock came just after the wait ended, which points to timing. For a section filter refused with `EINVAL`, the present line prints 22 against 0; with the error kept in a variable, the text for `EINVAL` follows. `set_section_filter` returns the errno value itself, so I pass that value to `strerror` and do not read `errno` again.

`read_after_poll` returns an empty result both on a time-out and on a failed read, so the PAT message must not claim one of them; the status and log are the neutral facts to give. The status goes through `read_status`, which records its own failure if the ioctl fails, and that is welcome at this point. The expected values and limits stay as they are, so a run that passes today still passes, and no separate test of the messages seems worthwhile.

@@ -207,10 +207,27 @@
 // 18 V for horizontal, the 22 kHz tone for the high band.
 void set_lnb(int frontend, const TransponderPlan& t)
 {
-    ASSERT_EQ(0, ioctl(frontend, FE_SET_VOLTAGE, t.polarisation == 'V' ? SEC_VOLTAGE_13 : SEC_VOLTAGE_18));
+    ASSERT_EQ(0, ioctl(frontend, FE_SET_VOLTAGE, t.polarisation == 'V' ? SEC_VOLTAGE_13 : SEC_VOLTAGE_18))
+        << strerror(errno);
     // The limit must equal the one in tuning_of(). 11347000 and 12197000 both give the
     // intermediate frequency 1597000, and with equal polarisation only the tone tells them apart.
-    ASSERT_EQ(0, ioctl(frontend, FE_SET_TONE, t.frequency < 11700000 ? SEC_TONE_OFF : SEC_TONE_ON));
+    ASSERT_EQ(0, ioctl(frontend, FE_SET_TONE, t.frequency < 11700000 ? SEC_TONE_OFF : SEC_TONE_ON))
+        << strerror(errno);
+}
+
+// Explains a missing lock or PAT: what was asked of the frontend, its status now and the log of
+// the adapter. Meant to be streamed into an assertion, which calls it only after a failure.
+std::string describe_tuning(const NetworkPlan& n, const TransponderPlan& t, const dvb_frontend_parameters& p,
+    int frontend, const VirtualAdapter& adapter)
+{
+    std::ostringstream text;
+    text << "planned frequency " << t.frequency;
+    if (n.system == DeliverySystem::DVB_S)
+        text << ", polarisation " << t.polarisation;
+    text << ", set frequency " << p.frequency;
+    text << ", status 0x" << std::hex << (unsigned)read_status(frontend);
+    text << "\nadapter log:\n" << adapter.get_log();
+    return text.str();
 }
 
 class SampleMuxVirtualDvb : public testing::TestWithParam<std::string>
@@ -234,21 +251,22 @@
     {
         SCOPED_TRACE(t.name);
         if (n.system == DeliverySystem::DVB_S)
-            set_lnb(frontend, t);
+            ASSERT_NO_FATAL_FAILURE(set_lnb(frontend, t));
         dvb_frontend_parameters p = tuning_of(n, t);
         ASSERT_EQ(0, ioctl(frontend, FE_SET_FRONTEND, &p)) << strerror(errno);
-        ASSERT_TRUE(wait_for_lock(frontend));
+        ASSERT_TRUE(wait_for_lock(frontend)) << describe_tuning(n, t, p, frontend, adapter);
         // Opened anew after each lock, so that the filter is set, and its section read, while this
         // transponder is tuned.
         Fd demux(adapter.get_device(0, "demux0"), O_RDWR | O_NONBLOCK);
-        ASSERT_TRUE(demux.ok());
+        ASSERT_TRUE(demux.ok()) << strerror(demux.open_error());
         // The mask 0xFF asks for an exact match of table id 0x00, the PAT on PID 0. The flags
         // start the filter without a further call and drop sections with a wrong CRC.
-        ASSERT_EQ(0, set_section_filter(demux, 0x0000, 0x00, 0xFF, DMX_IMMEDIATE_START | DMX_CHECK_CRC));
+        int filter_error = set_section_filter(demux, 0x0000, 0x00, 0xFF, DMX_IMMEDIATE_START | DMX_CHECK_CRC);
+        ASSERT_EQ(0, filter_error) << strerror(filter_error);
         Bytes pat = read_after_poll(demux, 4096);
         // Eight header bytes and four of CRC make the shortest possible PAT, one without
         // programmes. The check also covers the fixed indexes used next.
-        ASSERT_GE(pat.size(), 12u);
+        ASSERT_GE(pat.size(), 12u) << describe_tuning(n, t, p, frontend, adapter);
         EXPECT_EQ(t.transport_stream_id, pat[3] << 8 | pat[4]);
         std::vector<int> programs;
         // Each entry takes four bytes, and the last four of the section are the CRC. With two
